A combo box ignores CB_SETTOPINDEX and answers CB_GETTOPINDEX with 0, even when its open list is scrolled. A program with a long list therefore cannot choose where the list starts. Make the request work on an open list, and on a closed one for its next opening. CB_GETTOPINDEX should report the position, or 0 when closed with no request waiting. An index outside the list should give CB_ERR.

Today CB_GETTOPINDEX and CB_SETTOPINDEX both simply return 0. For CB_SETTOPINDEX, 0 is also the success reply, so a program that asks for row 12 is told that the request worked although nothing has moved. With 40 items, setting 12 and then reading the top index gives 0 and 0. I want the same sequence on a closed list to give 0 and 12, and the next popup to start at row 12 if it can scroll that far.

The open case is direct. The view offers scrollTo with PositionAtTop, and indexAt at the viewport's origin names the row that is really at the top. I read that row back from the view instead of storing the requested number, because the user can scroll the open list and because the last rows of a long list cannot reach the top edge. For example, asking for row 39 of 40 leaves a lower number at the top when several rows fit in the popup, and CB_GETTOPINDEX should report that lower number.

The closed case needs some state. Scrolling the hidden view at once would be simpler, but Qt scrolls to the current item itself while it opens the popup, so the position would probably be lost. I therefore keep the request in ComboWidget and apply it after QComboBox::showPopup returns. The dropped flag already tells the two cases apart. It is still false while the parent handles CBN_DROPDOWN, so a request made in that handler is also kept and takes effect in the same opening. The request serves one opening and is then cleared. Otherwise each later popup would jump back to an old row and could hide the item that the user has since selected.

A plain int would go stale when items are inserted or deleted before the list opens. A QPersistentModelIndex follows its item instead: with row 12 waiting, removing row 3 makes it row 11, and removing the item itself makes the index invalid. Its row is then -1, which topRow turns into 0, and showPopup skips the scroll. A closed box with no request waiting keeps answering 0, as it does now.

The one changed reply for CB_SETTOPINDEX is for an index outside the list. With 40 items, index 40 returns 0 today and will return CB_ERR, and a request that is already waiting stays in place. Tests should pin down that error at -1 and at the item count, the value read back while the list is closed, and the shift after an earlier item is deleted. With the popup open on a list long enough to scroll, they should also check that a reachable row comes back as the top index, and that after closing the answer is 0 again.

@@ -41,12 +41,34 @@
 public:
     using Hosted<QComboBox>::Hosted;
     bool dropped = false;
+    // The item a closed list is to show first when it next opens; invalid for none. It follows
+    // its item when others are inserted or deleted before that.
+    QPersistentModelIndex pendingTop;
+    // The row at the top of the open list, or the one waiting for the next opening; 0 for neither.
+    int topRow() const {
+        return std::max(0, dropped ? view()->indexAt(QPoint(0, 0)).row() : pendingTop.row());
+    }
+    // Scrolls the open list, or keeps the row for the next opening. False for a row outside the
+    // list.
+    bool setTopRow(int row) {
+        if (row < 0 || row >= count()) return false;
+        const QModelIndex index = model()->index(row, modelColumn(), rootModelIndex());
+        if (dropped) view()->scrollTo(index, QAbstractItemView::PositionAtTop);
+        else pendingTop = index;
+        return true;
+    }
     void showPopup() override {
         // The parent hears of the drop-down before Qt opens the list, so items it adds in its
         // handler are already there when the popup appears.
         if (WindowRecord* r = record(hwnd())) notifyParentCommand(*r, CBN_DROPDOWN);
         dropped = true;
         QComboBox::showPopup();
+        // Qt scrolls to the current item as it opens the list, so the program's wish comes after
+        // that. It holds for one opening only.
+        if (pendingTop.isValid()) {
+            view()->scrollTo(pendingTop, QAbstractItemView::PositionAtTop);
+            pendingTop = QPersistentModelIndex();
+        }
     }
     void hidePopup() override {
         QComboBox::hidePopup();
@@ -262,8 +284,8 @@
             case CB_GETITEMHEIGHT: return d->itemHeight ? d->itemHeight : cb->fontMetrics().height() + 2;
             // The width is set as a minimum, so Qt may still make the list wider.
             case CB_SETDROPPEDWIDTH: cb->view()->setMinimumWidth((int)wParam); return (LRESULT)wParam;
-            case CB_GETTOPINDEX: return 0;
-            case CB_SETTOPINDEX: return 0;
+            case CB_GETTOPINDEX: return cb->topRow();
+            case CB_SETTOPINDEX: return cb->setTopRow((int)(LONG_PTR)wParam) ? 0 : CB_ERR;
             case WM_SETTEXT: {
                 const CString text = lParam ? reinterpret_cast<LPCTSTR>(lParam) : "";
                 rec.text = text;
